The quad tree tests spend most of their work on bookkeeping instead of on the tree. After every random move, the moving-items test climbs from each item's cell again for every cell in the tree, and it sorts fresh vectors each time. The link check runs the winding test on leaves nowhere near the probed point, and gathering a tree's cells searches the whole list for each candidate. Please make these loops much cheaper, so that larger trees or more moves stay affordable. Every cell must still be checked after every move, with the same comparisons and the same expected links.

The most expensive loop here is the one with 600 moves. After each move it visits every cell, and for every cell it asks the `under` lambda about every item. That lambda climbs from the item's cell towards the root until it meets the cell in question. The work per move is therefore cells times items times the length of the climb, although a single move changes the position of only one item.

An example size shows the scale. With 60 cells and 20 items, the present loop calls `under` 1,200 times per move, which is 720,000 calls over 600 moves. It also constructs 120 vectors per move, `listed` and `expected` for each cell, and sorts both of them. Most of those calls climb all the way to the root only to return false.

The same question can be asked from the other side. An item belongs in its own cell and in each cell above it, and nowhere else. One climb per item therefore gives the complete expected contents of the tree. In the example that is 20 climbs per move, or 12,000 over the whole test, and each step of a climb appends one pointer to the entry of the cell it has reached.

I keep these expectations in `expectedIn`, a map from cell to a vector of items. Its vectors are cleared before each refill instead of being destroyed, so they keep their memory and soon stop allocating. `listed` moves out of the loop for the same reason. A cell with nothing below it gets an empty vector from `operator[]`, so a cell that should be empty is still compared against an empty list.

The comparison needs both sides in pointer order. If the climbs take the items in pointer order, each expected vector is sorted as it is filled, so one sort before the loop replaces a sort per cell and move. I sort a copy, `byPointer`, and leave `items` alone, because the random pick indexes `items`. Sorting that vector itself would make the chosen item depend on heap addresses, and a failure at a given move would be hard to reproduce. `listed` still needs its own sort, since nothing promises the order of a cell's list.

A cheaper idea is to check only the cells on the moved item's path. I reject it, because the comment in the loop says that every cell is checked after every move. A stale entry left in an unrelated cell is precisely the fault this catches. Both assertions therefore stay for every cell: the size comparison, which exposes an item listed twice, and the element comparison. An item that has left the tree has a null cell, so its climb ends at once and it is expected nowhere, as before.

The collection of cells is a smaller cost, but it appears in two tests in the same form. For each leaf it climbs to the root, and at each step it runs `std::find` over everything collected so far. The climb also carries on past a cell that is already present, even though all the cells above that one must be present too.

I move this into a fixture helper, `Cells()`, which uses a hash set and stops climbing at the first cell it has seen before. For two sibling leaves under the root, the present code searches for the root twice and keeps it once. The helper reaches the root from the first leaf and again from the second, where the failed insertion ends the climb. The resulting order is the same in both versions: each leaf is followed by those of its ancestors that are new.

`LeafAt` has a related waste. It goes through `Leaves()`, which copies the tree's whole leaf list into a vector, only to compare corners and return one pointer. `ListItems` can walk the list directly, so the lookup allocates nothing and still returns the first match, or null when there is none.

`ExpectLinksAsProbed` is quadratic in the number of leaves. For every probe it builds the four corners of every leaf and calls `PointInPolygon2D` on them. The example in its own comment has a leaf of side 2.5 centred at (16.25, 3.75), which probes east at (18.75, 3.75). A leaf covering x from 15 to 17.5 cannot hold that point, since 18.75 lies beyond its maximum, yet it gets the full winding test. A plain comparison with the minimum and maximum settles such a leaf.

That comparison has to be strict. If a probe lies exactly on the edge shared by two leaves, the winding rule decides which leaf owns it, and this decision is part of what the helper verifies. With strict comparisons, a probe at x 17.5 still reaches `PointInPolygon2D` both for a leaf that ends at 17.5 and for one that starts there. Only leaves with the probe strictly outside their square are skipped, and a winding test on an axis-aligned square cannot accept those. Using `LeafHolding` from the tree's own code would be faster still, but the check would then probably lean on the same code it is meant to judge.

The links themselves sit in a `std::map` keyed by a leaf and a direction, so even asking whether a direction is set costs a tree search. Eight pointers per leaf, stored at the leaf's index in the list, do the same job. A stored link is always a leaf and never null, so a null pointer can stand for an unset direction. The order of the loops, the skip for directions already set and the overwriting by later matches remain, so the expected links come out the same. On a mismatch the location message is unchanged, and only the expression texts that the test framework prints for the two compared values differ.

No new test case is needed, since the existing assertions already pin down the behaviour. What needs care is that none of them becomes weaker: each link direction is still compared with the tree, null included, and each cell is still compared after each move. I deliberately leave the number of moves at 600. I have not measured the gain, so the argument rests on the operation counts above.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kivo/scene/room_calls.h"
 #include "kivo/scene/scene_node_calls.h"
@@ -49,9 +51,19 @@
   // Matches a leaf by its exact min corner in x and z, or returns nullptr. The tests use corners
   // on the 2.5 grid, which floats hold exactly.
   QuadTreeNode* LeafAt(float minX, float minZ) {
-    for (QuadTreeNode* leaf : Leaves())
+    for (QuadTreeNode* leaf : ListItems<QuadTreeNode>(State().leaves))
       if (leaf->min.x == minX && leaf->min.z == minZ) return leaf;
     return nullptr;
+  }
+  // Every leaf and each cell above it, each listed once. The cells above a listed cell are listed
+  // too, so the climb from a leaf ends at the first cell seen before.
+  std::vector<const QuadTreeNode*> Cells() {
+    std::vector<const QuadTreeNode*> cells;
+    std::unordered_set<const QuadTreeNode*> seen;
+    for (const QuadTreeNode* leaf : ListItems<QuadTreeNode>(State().leaves))
+      for (const QuadTreeNode* cell = leaf; cell && seen.insert(cell).second; cell = cell->parent)
+        cells.push_back(cell);
+    return cells;
   }
   std::vector<std::u16string> RoomsOf(const QuadTreeNode* cell) {
     std::vector<std::u16string> names;
@@ -96,23 +108,33 @@
     return static_cast<QuadItem*>(item);
   }
   // The links as the linking rule states them: probe each leaf's eight points one side away and
-  // test every leaf, in list order, with the winding rule.
+  // test the leaves whose closed square holds the point, in list order, with the winding rule.
   void ExpectLinksAsProbed() {
     // Directions by index: 0 north (+z), 1 north-west, 2 west, 3 south-west, 4 south, 5
     // south-east, 6 east, 7 north-east. d and (d + 4) % 8 are opposite directions.
     const float offsets[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
     const std::vector<QuadTreeNode*> leaves = Leaves();
-    std::map<std::pair<QuadTreeNode*, int>, QuadTreeNode*> links;
-    for (QuadTreeNode* leaf : leaves) {
+    // The links of one leaf by direction, nullptr while unset. links[i] belongs to leaves[i].
+    struct Links {
+      QuadTreeNode* to[8] = {};
+    };
+    std::vector<Links> links(leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      QuadTreeNode* leaf = leaves[i];
       // The probe uses the x side for both axes.
       const float side = leaf->max.x - leaf->min.x;
       for (int d = 0; d < 8; ++d) {
         // A direction already set as the reverse of an earlier leaf's link is not probed again.
         // This way the first leaf in list order to link a pair decides that pair.
-        if (links.count({leaf, d})) continue;
+        if (links[i].to[d]) continue;
         // Example: a leaf of side 2.5 centred at (16.25, 3.75) probes east at (18.75, 3.75).
         const RTFVector2D probe{leaf->centre.x + offsets[d][0] * side, leaf->centre.z + offsets[d][1] * side};
-        for (QuadTreeNode* other : leaves) {
+        for (size_t j = 0; j < leaves.size(); ++j) {
+          QuadTreeNode* other = leaves[j];
+          // Most leaves are nowhere near the probe. The comparisons are strict, so that a probe on
+          // an edge is still left to the winding rule.
+          if (probe.x < other->min.x || probe.x > other->max.x) continue;
+          if (probe.y < other->min.z || probe.y > other->max.z) continue;
           const RTFVector2D corners[4] = {{other->max.x, other->max.z},
                                           {other->min.x, other->max.z},
                                           {other->min.x, other->min.z},
@@ -121,18 +143,16 @@
           // overwrites the forward link, while each match also sets its own reverse link back to
           // this leaf.
           if (!PointInPolygon2D(corners, 4, probe)) continue;
-          links[{leaf, d}] = other;
-          links[{other, (d + 4) % 8}] = leaf;
+          links[i].to[d] = other;
+          links[j].to[(d + 4) % 8] = leaf;
         }
       }
     }
-    for (QuadTreeNode* leaf : leaves)
-      for (int d = 0; d < 8; ++d) {
-        const auto found = links.find({leaf, d});
-        // A direction with no probed link must be nullptr in the tree.
-        EXPECT_EQ(leaf->neighbours[d], found == links.end() ? nullptr : found->second)
-            << "leaf at " << leaf->min.x << ", " << leaf->min.z << " direction " << d;
-      }
+    // A direction with no probed link is nullptr here and must be nullptr in the tree.
+    for (size_t i = 0; i < leaves.size(); ++i)
+      for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(leaves[i]->neighbours[d], links[i].to[d])
+            << "leaf at " << leaves[i]->min.x << ", " << leaves[i]->min.z << " direction " << d;
   }
 
   // Holds the tree's reference. Reset drops it, and the item-ownership test relies on this to
@@ -379,32 +399,30 @@
     ASSERT_EQ(tree_calls::QTAddNode(tree_.get(), nodes.back().get()), kRTSuccess);
     items.push_back(ItemOf(nodes.back().get()));
   }
-  // Every leaf and each cell above it, each listed once.
-  std::vector<const QuadTreeNode*> cells;
-  for (QuadTreeNode* leaf : Leaves())
-    for (const QuadTreeNode* cell = leaf; cell; cell = cell->parent)
-      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-  // True when above lies on the chain from cell up to the root. An item out of the tree has a null
-  // cell and is under nothing.
-  const auto under = [](const QuadTreeNode* cell, const QuadTreeNode* above) {
-    for (; cell; cell = cell->parent)
-      if (cell == above) return true;
-    return false;
-  };
+  const std::vector<const QuadTreeNode*> cells = Cells();
+  // Gathered in pointer order, each cell's expected items need no sort of their own. The random
+  // picks index `items`, whose order must not depend on addresses, so a copy is sorted.
+  std::vector<QuadItem*> byPointer = items;
+  std::sort(byPointer.begin(), byPointer.end());
+  // Both are refilled over and over and keep their memory.
+  std::unordered_map<const QuadTreeNode*, std::vector<QuadItem*>> expectedIn;
+  std::vector<QuadItem*> listed;
   for (int move = 0; move < 600; ++move) {
     QuadItem* item = items[random() % items.size()];
     item->position = At(across(random), 0, across(random) * 0.5f + 2.5f);
     tesk::scene_tree::quad::Update(item);
+    // One climb per item: it belongs in its own cell and in each cell above. An item out of the
+    // tree has a null cell and belongs in none.
+    for (auto& entry : expectedIn) entry.second.clear();
+    for (QuadItem* filed : byPointer)
+      for (const QuadTreeNode* cell = filed->cell; cell; cell = cell->parent) expectedIn[cell].push_back(filed);
     // Every cell is checked after every move, not only those on the moved item's path.
     for (const QuadTreeNode* cell : cells) {
-      std::vector<QuadItem*> listed;
+      const std::vector<QuadItem*>& expected = expectedIn[cell];
+      listed.clear();
       for (QuadItem* filed : ListItems<QuadItem>(cell->items)) listed.push_back(filed);
-      std::vector<QuadItem*> expected;
-      for (QuadItem* filed : items)
-        if (under(filed->cell, cell)) expected.push_back(filed);
       ASSERT_EQ(listed.size(), expected.size()) << "move " << move;
       std::sort(listed.begin(), listed.end());
-      std::sort(expected.begin(), expected.end());
       ASSERT_EQ(listed, expected) << "move " << move;
     }
   }
@@ -429,10 +447,7 @@
       cell = cell->children[q];
     return cell;
   };
-  std::vector<const QuadTreeNode*> cells;
-  for (QuadTreeNode* leaf : Leaves())
-    for (const QuadTreeNode* cell = leaf; cell; cell = cell->parent)
-      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  const std::vector<const QuadTreeNode*> cells = Cells();
   // The centre lines over the room (the extent runs from -5 to 15 in z): x = 2.5 to 17.5, z = 2.5 to 7.5.
   for (const bool east : {true, false}) {
     // Lines every 2.5, strictly inside the room: x 2.5 to 17.5 and z 2.5 to 7.5.
